The image list tests sample one to five pixels after a draw and leave the rest of the canvas unchecked. Wrong rows, a mask applied to part of an image, or stray drawing elsewhere could pass. The drawing tests should check the whole canvas, and a failure should show what was actually drawn. They should also cover non-square images whose rows differ, masked pixels with and without a background colour, lists that grow after the caller's bitmaps are deleted, and image order after a removal. Existing expectations must stay at least as strict.

The drawing tests draw into a Canvas and then call At for a handful of positions. In the strip test, image 1 is drawn at x 4 on an 8x4 canvas and five of the 32 pixels are read. After the ILD_NORMAL draw only two are read, and after the icon draw only one of 16. Any pixel that is not named in an expectation can hold any colour without a failure.

Take the first draw as an example. Suppose the library painted rows 0 and 1 of image 1 correctly but ignored the mask in rows 2 and 3. The present checks read (4, 1), (5, 1), (6, 1), (7, 3) and (2, 1). Positions (4, 2) and (5, 2) would be blue instead of green, yet all five checks would still pass. If the whole canvas is compared, rows 2 and 3 read as "....BBBB" where "......BB" is expected, and the test fails.

The simplest fix would be more At calls, but 32 of them per draw are unreadable, and the reader would have to rebuild the image from coordinates. A loop with a condition per column is shorter, but it repeats the drawing logic inside the test. I prefer to read the canvas as rows of letters, one per pixel, so that the expected value in the test looks like the picture itself.

Read therefore returns a vector of strings and takes a legend that maps letters to colours. The default legend holds the fixed colours of the test images, with a dot for the untouched green ground. A colour that the legend does not know is written as its red, green and blue values in brackets. A failure then prints both pictures, and a slightly wrong shade appears as numbers instead of a bare mismatch.

Canvas has to remember its width and height for this, since at present it only passes them to CreateBitmap and FillRect. At stays as it is and Read is built on it, so the pixels still come from GetPixel. The comparison remains an ordinary EXPECT_EQ at the line of the test, which means that a failure points at the draw concerned and not into a shared checking function.

If results are written as letters, the input bitmaps should be as well. MakeStrip fills its pixels with index arithmetic and its mask with the byte 0xCC. "RRRRBBBB" and "##..##.." say the same thing directly, and the eight mask characters still give 11001100, which is 0xCC. The mask painter must keep the row layout that CreateBitmap expects, with the most significant bit first and rows padded to 16 bits. I compute the row size from the width, so a mask wider than 16 pixels would work too.

The strip has a limit that full comparison alone does not remove: its four rows are identical. A list that drew images upside down would give the same picture. Its images are also square, so swapped width and height would go unnoticed. A separate case with 3x2 images, whose two rows differ in colour and in mask, closes both gaps.

For that case I draw image 0 at (1, 1) and image 1 at (2, 3) on a 5x5 canvas. Image 0 is "RBW" over "WRB" with its first and last pixel masked, so it contributes ".BW" and "WR.". Image 1 contributes "B.R" and "RWB". The expected rows are ".....", "..BW.", ".WR..", "..B.R" and "..RWB". A flipped row order or a wrong offset changes at least one of these strings.

The background colour deserves its own case. CommonControls.h says that ILD_NORMAL fills masked pixels with the list's background colour unless it is CLR_NONE, and that ILD_TRANSPARENT leaves them. The strip test covers the fill with white only. I set CLR_NONE explicitly instead of relying on a new list's default, which the header does not state. With CLR_NONE, image 0 should read "..RR". With white it should read "WWRR" under ILD_NORMAL and "..RR" under ILD_TRANSPARENT on a fresh canvas.

The same header promises that the initial size is a hint, that the list grows as needed, and that bitmaps passed to ImageList_Add are copied. One case can pin down all three. It creates a list with room for one image, adds the strip three times, deletes the caller's bitmaps, and only then draws all six images side by side. The returned indexes should be 0, 2 and 4, and the picture should repeat "..RR..BB" three times. Images lost during growth, or a list that kept the caller's handles, would show up here.

Removal is checked by counts and return values alone today. After the icon replaces image 0 and is also appended at index 2, the list holds icon, blue, icon. Removing index 0 should leave blue at 0 and the icon at 1, but a list that dropped the wrong image would still report a count of 2. Drawing both survivors side by side on a new 8x4 canvas should give "..BBGGGG", which fixes both their order and their masks.

The blend checks need colours that depend on GetSysColor, so the fixed legend cannot hold them. I compute the expected colour first and pass a small legend for that draw. With a highlight red of 0, the selected red is 127 and the focus red is 191, as the present formulas give. The focus check compares the red channel only. A whole-pixel comparison needs green and blue as well, and I apply the same 75 to 25 weighting to them. That should hold, because the header describes the focus style as a blend of the image with the highlight by a quarter and makes no distinction between channels.

The mask colour and icon tests fit the same form. The 2x2 bitmap becomes "MC" over "CM" and must read ".C" over "C.", which also covers (0, 1), a position not read so far. The icon stays a uniform 8x8 green with an empty mask, so scaling it to 4x4 has only one correct result, "GGGG" in each row. I leave patterned icons out, because this case is about replacing and removing images and not about scaling.

None of the earlier pixel expectations is lost, since each sampled position lies inside a picture that demands the same colour there. I keep the explicit DeleteObject and ImageList_Destroy calls in the style of the tests. Changing who owns the handles is a separate matter and would distract from what is being checked here.

@@ -1,5 +1,6 @@
 /*
- * Checks the image list functions by drawing into a small memory canvas and reading back pixels.
+ * Checks the image list functions by drawing into a small memory canvas and reading the whole
+ * canvas back as rows of letters, one letter per pixel, with '.' for the untouched ground.
  * MakeStrip builds an 8x4 colour bitmap holding two 4x4 images (red, then blue) and a 1-bit mask.
  * The tests add that strip, a bitmap masked by a colour, or an icon to a list, then draw with
  * different ILD_ flags onto a Canvas filled with green. A pixel that is still green shows that
@@ -7,6 +8,8 @@
  * before deleting them.
  */
 #include <cstdint>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "ControlsTestSupport.h"
@@ -18,10 +21,33 @@
 // left untouched.
 constexpr COLORREF kGround = RGB(0, 255, 0);
 
+// An image as text: one string per row from the top, one letter per pixel.
+using Picture = std::vector<std::string>;
+// The colour each letter of a picture stands for.
+using Legend = std::map<char, COLORREF>;
+
+// The fixed colours of the test images.
+const Legend& Letters() {
+  static const Legend letters{{'.', kGround},          {'R', RGB(255, 0, 0)},     {'B', RGB(0, 0, 255)},
+                              {'W', RGB(255, 255, 255)}, {'G', RGB(0, 128, 0)},     {'M', RGB(255, 0, 255)},
+                              {'C', RGB(10, 20, 30)}};
+  return letters;
+}
+
+// The letter of a colour. One the legend does not know is spelled out as [red,green,blue], so a
+// failed comparison shows what was really drawn.
+std::string LetterOf(COLORREF color, const Legend& legend) {
+  for (const auto& [letter, known] : legend) {
+    if (known == color) return std::string(1, letter);
+  }
+  return "[" + std::to_string(GetRValue(color)) + "," + std::to_string(GetGValue(color)) + "," +
+         std::to_string(GetBValue(color)) + "]";
+}
+
 // A memory DC over a 32-bit bitmap filled with the ground colour.
 class Canvas {
  public:
-  Canvas(int width, int height) {
+  Canvas(int width, int height) : width_(width), height_(height) {
     dc_ = CreateCompatibleDC(nullptr);
     bitmap_ = CreateBitmap(width, height, 1, 32, nullptr);
     // The bitmap has to be selected into the DC before FillRect can paint it; the previous object
@@ -41,8 +67,20 @@
   }
   HDC Dc() const { return dc_; }
   COLORREF At(int x, int y) const { return GetPixel(dc_, x, y); }
+  // Every pixel of the canvas, as the legend names its colour.
+  Picture Read(const Legend& legend = Letters()) const {
+    Picture rows;
+    for (int y = 0; y < height_; ++y) {
+      std::string row;
+      for (int x = 0; x < width_; ++x) row += LetterOf(At(x, y), legend);
+      rows.push_back(row);
+    }
+    return rows;
+  }
 
  private:
+  int width_;
+  int height_;
   HDC dc_ = nullptr;
   HBITMAP bitmap_ = nullptr;
   HGDIOBJ old_ = nullptr;
@@ -63,21 +101,34 @@
   HBITMAP mask;
 };
 
+// A 32-bit bitmap of the picture, in the colours of Letters().
+HBITMAP PaintBitmap(const Picture& rows) {
+  std::vector<std::uint32_t> pixels;
+  for (const std::string& row : rows) {
+    for (const char letter : row) pixels.push_back(Bits(Letters().at(letter)));
+  }
+  return CreateBitmap(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()), 1, 32, pixels.data());
+}
+
+// A 1-bit mask of the picture: '#' marks a transparent pixel, anything else an opaque one.
+HBITMAP PaintMask(const Picture& rows) {
+  const std::size_t width = rows.front().size();
+  // Eight pixels to a byte, most significant bit first; rows are padded to 16 bits.
+  const std::size_t stride = (width + 15) / 16 * 2;
+  std::vector<std::uint8_t> bits(stride * rows.size(), 0);
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    for (std::size_t x = 0; x < width; ++x) {
+      if (rows[y][x] != '#') continue;
+      std::uint8_t& byte = bits[y * stride + x / 8];
+      byte = static_cast<std::uint8_t>(byte | (0x80u >> (x % 8)));
+    }
+  }
+  return CreateBitmap(static_cast<int>(width), static_cast<int>(rows.size()), 1, 1, bits.data());
+}
+
 Strip MakeStrip() {
-  // Row-major 8x4, indexed by y * 8 + x; columns 0-3 form image 0 (red) and columns 4-7 form image
-  // 1 (blue).
-  std::vector<std::uint32_t> pixels(8 * 4);
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 8; ++x)
-      pixels[static_cast<std::size_t>(y * 8 + x)] = Bits(x < 4 ? RGB(255, 0, 0) : RGB(0, 0, 255));
-  }
-  // One byte per row is enough for 8 pixels; rows are padded to 16 bits.
-  std::vector<std::uint8_t> mask(4 * 2, 0);
-  // A set mask bit marks a transparent pixel, most significant bit first. 0xCC sets columns 0, 1,
-  // 4 and 5, so the two left columns of each 4-wide image are masked. The second byte of each row
-  // is the 16-bit padding.
-  for (int y = 0; y < 4; ++y) mask[static_cast<std::size_t>(y * 2)] = 0xCC;  // 11001100: left halves
-  return Strip{CreateBitmap(8, 4, 1, 32, pixels.data()), CreateBitmap(8, 4, 1, 1, mask.data())};
+  // Columns 0-3 form image 0 and columns 4-7 form image 1; the two left columns of each are masked.
+  return Strip{PaintBitmap(Picture(4, "RRRRBBBB")), PaintMask(Picture(4, "##..##.."))};
 }
 
 class ImageListTest : public WindowTest {};
@@ -100,22 +151,79 @@
   // Image 1 drawn at x 4 covers canvas columns 4-7. Its masked columns 0 and 1 land on 4 and 5,
   // which stay green, while 6 and 7 turn blue.
   ASSERT_TRUE(ImageList_Draw(list, 1, canvas.Dc(), 4, 0, ILD_TRANSPARENT));
-  EXPECT_EQ(canvas.At(4, 1), kGround);  // masked
-  EXPECT_EQ(canvas.At(5, 1), kGround);
-  EXPECT_EQ(canvas.At(6, 1), RGB(0, 0, 255));
-  EXPECT_EQ(canvas.At(7, 3), RGB(0, 0, 255));
-  // Column 2 lies left of the drawn image, so the draw must not spill outside its 4x4 cell.
-  EXPECT_EQ(canvas.At(2, 1), kGround);  // nothing drawn outside the image
+  // Columns 0-3 lie left of the drawn image, so the draw must not spill outside its 4x4 cell.
+  EXPECT_EQ(canvas.Read(), Picture(4, "......BB"));
 
   // ILD_NORMAL fills masked pixels with the background colour, when set.
   ImageList_SetBkColor(list, RGB(255, 255, 255));
   // Image 0 at x 0: masked column 0 takes the white background colour, and unmasked column 3 shows
   // red.
   ASSERT_TRUE(ImageList_Draw(list, 0, canvas.Dc(), 0, 0, ILD_NORMAL));
-  EXPECT_EQ(canvas.At(0, 0), RGB(255, 255, 255));
-  EXPECT_EQ(canvas.At(3, 0), RGB(255, 0, 0));
-  DeleteObject(strip.colors);
-  DeleteObject(strip.mask);
+  // The image drawn before at x 4 stays as it was.
+  EXPECT_EQ(canvas.Read(), Picture(4, "WWRR..BB"));
+  DeleteObject(strip.colors);
+  DeleteObject(strip.mask);
+  ImageList_Destroy(list);
+}
+
+TEST_F(ImageListTest, DrawsEachRowAndColumnInItsPlace) {
+  // The images are wider than high and their rows differ, so a swapped size or a flipped row
+  // order changes the picture.
+  HIMAGELIST list = ImageList_Create(3, 2, ILC_COLOR32 | ILC_MASK, 2, 2);
+  ASSERT_NE(list, nullptr);
+  const Strip strip{PaintBitmap({"RBWBWR", "WRBRWB"}), PaintMask({"#...#.", "..#..."})};
+  EXPECT_EQ(ImageList_Add(list, strip.colors, strip.mask), 0);
+  EXPECT_EQ(ImageList_GetImageCount(list), 2);
+  Canvas canvas(5, 5);
+  ASSERT_TRUE(ImageList_Draw(list, 0, canvas.Dc(), 1, 1, ILD_TRANSPARENT));
+  ASSERT_TRUE(ImageList_Draw(list, 1, canvas.Dc(), 2, 3, ILD_TRANSPARENT));
+  EXPECT_EQ(canvas.Read(), (Picture{".....", "..BW.", ".WR..", "..B.R", "..RWB"}));
+  DeleteObject(strip.colors);
+  DeleteObject(strip.mask);
+  ImageList_Destroy(list);
+}
+
+TEST_F(ImageListTest, BackgroundColourFillsMaskedPixelsOfNormalDrawsOnly) {
+  HIMAGELIST list = ImageList_Create(4, 4, ILC_COLOR32 | ILC_MASK, 2, 2);
+  ASSERT_NE(list, nullptr);
+  const Strip strip = MakeStrip();
+  ImageList_Add(list, strip.colors, strip.mask);
+
+  // Without a background colour ILD_NORMAL leaves masked pixels alone.
+  ImageList_SetBkColor(list, CLR_NONE);
+  EXPECT_EQ(ImageList_GetBkColor(list), CLR_NONE);
+  Canvas none(4, 4);
+  ASSERT_TRUE(ImageList_Draw(list, 0, none.Dc(), 0, 0, ILD_NORMAL));
+  EXPECT_EQ(none.Read(), Picture(4, "..RR"));
+
+  ImageList_SetBkColor(list, RGB(255, 255, 255));
+  EXPECT_EQ(ImageList_GetBkColor(list), RGB(255, 255, 255));
+  Canvas filled(4, 4);
+  ASSERT_TRUE(ImageList_Draw(list, 0, filled.Dc(), 0, 0, ILD_NORMAL));
+  EXPECT_EQ(filled.Read(), Picture(4, "WWRR"));
+  // ILD_TRANSPARENT does not use the background colour even when there is one.
+  Canvas transparent(4, 4);
+  ASSERT_TRUE(ImageList_Draw(list, 0, transparent.Dc(), 0, 0, ILD_TRANSPARENT));
+  EXPECT_EQ(transparent.Read(), Picture(4, "..RR"));
+  DeleteObject(strip.colors);
+  DeleteObject(strip.mask);
+  ImageList_Destroy(list);
+}
+
+TEST_F(ImageListTest, GrowsAndKeepsItsOwnCopies) {
+  // Room for one image to begin with; six go in.
+  HIMAGELIST list = ImageList_Create(4, 4, ILC_COLOR32 | ILC_MASK, 1, 1);
+  ASSERT_NE(list, nullptr);
+  const Strip strip = MakeStrip();
+  for (int round = 0; round < 3; ++round) EXPECT_EQ(ImageList_Add(list, strip.colors, strip.mask), round * 2);
+  // The list copied the bitmaps, so the caller's may go before anything is drawn.
+  DeleteObject(strip.colors);
+  DeleteObject(strip.mask);
+  ASSERT_EQ(ImageList_GetImageCount(list), 6);
+  Canvas canvas(24, 4);
+  for (int index = 0; index < 6; ++index)
+    EXPECT_TRUE(ImageList_Draw(list, index, canvas.Dc(), index * 4, 0, ILD_TRANSPARENT));
+  EXPECT_EQ(canvas.Read(), Picture(4, "..RR..BB..RR..BB..RR..BB"));
   ImageList_Destroy(list);
 }
 
@@ -127,15 +235,18 @@
   ASSERT_TRUE(ImageList_Draw(list, 0, canvas.Dc(), 0, 0, ILD_SELECTED | ILD_TRANSPARENT));
   const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
   const auto half = [](int a, int b) { return (a + b) / 2; };
-  // Column 3 is unmasked red, so each channel is the average of the image and the highlight. For
-  // example, a highlight red of 0 gives (255 + 0) / 2 = 127.
-  EXPECT_EQ(canvas.At(3, 2),
-            RGB(half(255, GetRValue(highlight)), half(0, GetGValue(highlight)), half(0, GetBValue(highlight))));
-  EXPECT_EQ(canvas.At(0, 2), kGround);
+  // Columns 2 and 3 are unmasked red, so each channel is the average of the image and the
+  // highlight. For example, a highlight red of 0 gives (255 + 0) / 2 = 127.
+  const COLORREF selected =
+      RGB(half(255, GetRValue(highlight)), half(0, GetGValue(highlight)), half(0, GetBValue(highlight)));
+  EXPECT_EQ(canvas.Read({{'.', kGround}, {'S', selected}}), Picture(4, "..SS"));
   ASSERT_TRUE(ImageList_Draw(list, 0, canvas.Dc(), 0, 0, ILD_FOCUS | ILD_TRANSPARENT));
   // The focus blend weights the image 75% and the highlight 25%. For example, a highlight red of 0
   // gives 255 * 75 / 100 = 191 after integer division.
-  EXPECT_EQ(GetRValue(canvas.At(3, 2)), (255 * 75 + GetRValue(highlight) * 25) / 100);
+  const auto quarter = [](int a, int b) { return (a * 75 + b * 25) / 100; };
+  const COLORREF focused =
+      RGB(quarter(255, GetRValue(highlight)), quarter(0, GetGValue(highlight)), quarter(0, GetBValue(highlight)));
+  EXPECT_EQ(canvas.Read({{'.', kGround}, {'F', focused}}), Picture(4, "..FF"));
   DeleteObject(strip.colors);
   DeleteObject(strip.mask);
   ImageList_Destroy(list);
@@ -143,19 +254,14 @@
 
 TEST_F(ImageListTest, MaskColourMakesPixelsTransparent) {
   HIMAGELIST list = ImageList_Create(2, 2, ILC_COLOR24 | ILC_MASK, 1, 1);
-  const std::uint32_t pixels[4] = {Bits(RGB(255, 0, 255)), Bits(RGB(10, 20, 30)), Bits(RGB(10, 20, 30)),
-                                   Bits(RGB(255, 0, 255))};
-  HBITMAP bitmap = CreateBitmap(2, 2, 1, 32, pixels);
+  HBITMAP bitmap = PaintBitmap({"MC", "CM"});
   // AddMasked builds the mask from pixels equal to magenta, here the top-left and bottom-right
   // ones, and returns index 0.
   ASSERT_EQ(ImageList_AddMasked(list, bitmap, RGB(255, 0, 255)), 0);
   Canvas canvas(2, 2);
   ImageList_Draw(list, 0, canvas.Dc(), 0, 0, ILD_TRANSPARENT);
-  // Pixel (0,0) is magenta and so transparent, (1,0) is the opaque colour, and (1,1) is magenta
-  // again.
-  EXPECT_EQ(canvas.At(0, 0), kGround);
-  EXPECT_EQ(canvas.At(1, 0), RGB(10, 20, 30));
-  EXPECT_EQ(canvas.At(1, 1), kGround);
+  // The magenta pixels are transparent, the other two keep their colour.
+  EXPECT_EQ(canvas.Read(), (Picture{".C", "C."}));
   DeleteObject(bitmap);
   ImageList_Destroy(list);
 }
@@ -165,12 +271,9 @@
   const Strip strip = MakeStrip();
   ImageList_Add(list, strip.colors, strip.mask);
   // An 8x8 icon, scaled to the list's 4x4.
-  std::vector<std::uint32_t> pixels(64, Bits(RGB(0, 128, 0)));
-  // An all-zero mask leaves all 64 pixels opaque: 8 pixels need one byte per row, padded to 2, and
-  // 8 rows make 16 bytes.
-  std::vector<std::uint8_t> mask(16, 0);
-  HBITMAP color = CreateBitmap(8, 8, 1, 32, pixels.data());
-  HBITMAP maskBitmap = CreateBitmap(8, 8, 1, 1, mask.data());
+  HBITMAP color = PaintBitmap(Picture(8, "GGGGGGGG"));
+  // A mask without a '#' leaves all 64 pixels opaque.
+  HBITMAP maskBitmap = PaintMask(Picture(8, "........"));
   // TRUE marks an icon rather than a cursor, so the hotspot values are unused.
   ICONINFO info{TRUE, 0, 0, maskBitmap, color};
   HICON icon = CreateIconIndirect(&info);
@@ -184,10 +287,16 @@
   Canvas canvas(4, 4);
   ImageList_Draw(list, 0, canvas.Dc(), 0, 0, ILD_TRANSPARENT);
   // Image 0 is now the fully opaque green icon, scaled down to 4x4.
-  EXPECT_EQ(canvas.At(0, 0), RGB(0, 128, 0));
+  EXPECT_EQ(canvas.Read(), Picture(4, "GGGG"));
 
   EXPECT_TRUE(ImageList_Remove(list, 0));
   EXPECT_EQ(ImageList_GetImageCount(list), 2);
+  // The images behind the removed one move down: the strip's blue image is now 0 and the appended
+  // icon is 1, each with its own mask.
+  Canvas remaining(8, 4);
+  EXPECT_TRUE(ImageList_Draw(list, 0, remaining.Dc(), 0, 0, ILD_TRANSPARENT));
+  EXPECT_TRUE(ImageList_Draw(list, 1, remaining.Dc(), 4, 0, ILD_TRANSPARENT));
+  EXPECT_EQ(remaining.Read(), Picture(4, "..BBGGGG"));
   // After removing index 0, only indexes 0 and 1 remain, so 2 is refused; -1 then removes every
   // image.
   EXPECT_FALSE(ImageList_Remove(list, 2));
